The physics tests barely check the contact reports that game code depends on. The log counts the end of a contact, but nothing verifies that count. It also keeps only the newest report's contacts, so a body touching two colliders loses one of them. Please cover the start and end of contacts, one report per touched collider, and which collider and body a report names, including a collider on a child object. Normals should be checked from both sides of a colliding pair. An ignored pair that is made to collide again needs a test too. Existing checks must stay.

`ContactLog` is what these tests use to look at contact reports. At present it counts `Enters`, `Stays` and `Exits`, and `OnCollisionEnter` and `OnCollisionStay` each copy `c.Contacts` into `Last`. Everything else in the `Collision` is dropped. The header of that struct promises more: the other collider, the other body, which is null for static colliders and the terrain, and the other object. Of these, only the other collider survives in the log, through the `OtherCollider` of each contact, so a test can't compare the other body or the other object once the step is over.

The second weakness is that `Last` is a single slot. A `Collision` describes one pair of colliders, so a body that touches two colliders gets two reports in a step, and the later one overwrites the earlier. Take a capsule that stands on the terrain and leans on a separate box. With the present log, `Last` holds either the floor's contacts or the box's, depending on the delivery order. A test that looks for both normals in `Last` would fail even though the engine did everything right.

The existing wall test avoids this because its wall and floor are cells of the same terrain collider, and its own comment says that one report is expected to hold both. That is a useful case, but it is the special one. The ordinary case, two colliders and two reports, has to be written down next to it, and for that the log must keep reports apart by partner.

I therefore add a map, `Newest`, from the other collider to the newest Enter or Stay report, and a lookup called `With` that returns null when a pair has never reported. I leave `Last` exactly as it is, because the present expectations read it and its meaning is documented. A plain vector of every report would also work, but each test would then have to search it for the newest entry of its pair, and it would grow with each `Stay`.

For the end of contacts I add `Touching`, which is `Enters - Exits`. A ball that has landed once has 1 Enter and 0 Exits, so `Touching` gives 1. After it is lifted off, the counts are 1 and 1 and the result is 0. The difference is sturdier than exact totals in tests where a body slides or is pressed, because a short break and return adds one to both counts and leaves it unchanged. Where an existing check already relies on exactly one Enter, I still use exact counts.

`OnCollisionExit` doesn't touch the map. The existing comment says that Exit leaves the last touching contacts in place, and I follow the same rule for `Newest`. An entry therefore means that the pair was reported at some time, and `Touching` says whether contacts are still open. The comment on the map states this, since someone could otherwise read a stale entry as a live contact.

The comparison itself goes into one helper, `ExpectReport`. It checks the partner's collider and body, that there is at least one contact, and for each contact both colliders and the direction of the normal. The direction is compared by a dot product with a tolerance of 1e-4, as the slope test does, because normals against boxes and other bodies may carry rounding. A short label goes into `SCOPED_TRACE`, so a failure inside the helper shows which pair it belongs to.

One field needs care. For a collider on a child object, the header does not say whether `OtherGameObject` is the child or the object that carries the body. I don't want the test to fix an answer that is not documented, so the helper compares that field only when there is no other body or when the body sits on the collider's own object. `OtherCollider` and `OtherRigidbody` are unambiguous in every case, so they are always checked.

The first new scenario is leaving and landing. A ball rests on the floor, is teleported to y = 6, and after five steps must have exactly one Exit and nothing touching. Five more steps must not raise `Stays`. Then it lands again, which must give a second Enter while `Exits` stays at 1. Ten steps of 0.02 s are 0.2 s of falling, roughly 0.2 units, so at that point the ball is still far above its resting height of 1.5.

The second scenario is the capsule between the terrain floor and a static box whose face is at x = 3. With a radius of 0.5 it stops at 2.5, and `Touching` must be 2, with a leftward normal from the box and an upward one from the terrain. Moving away from the box must leave 1, and lifting the capsule off the floor must leave 0. By contrast, in the existing wall test, where the terrain is the only partner, the same arithmetic must give 1, so I add that check there as well.

For the child collider I use a kinematic body at y = 3 whose child carries a plate one unit higher. The plate is one unit thick, so its top is at 4.5 and a ball of radius 0.5 rests at 5. The report must name the plate as the collider and the parent's `Rigidbody` as the body. When the lift is teleported away, the ball drops to the terrain, and the new report must have a null body again.

Both sides of a pair matter because the normal points from the other collider towards the receiver. Two balls driven together along X must therefore see opposite normals, `Left` for the left ball and `Right` for the right one. I also check that each reported point lies within 0.05 of the midpoint between the centres. The same pair of normal checks fits the existing collision test, after its Enter counts.

`IgnoreCollision` takes a third argument that lifts the exception, and the present loop calls it only with the default. The new test sets it with the colliders in one order and lifts it in the other, since the pair key is ordered by address and should not depend on the caller. It moves the ball back before lifting it, so the balls never start out overlapping, which would test the solver's push-out instead. After that, the numbers are those of the existing collision test, so one Enter on each side is the right expectation.

Two smaller additions complete this. The wall-shell test now requires at least one Enter, because a body that never moved would also satisfy the present bounds of 6.5. The resting ball must have no Exit and a separation within 0.03 of zero, which leaves a little room beyond the 0.02 allowed for its height. I avoid any expectation on `RelativeVelocity`, whose sign is not documented, and on what an Exit report contains. The engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * overlaps are queried directly, without stepping.
  */
 #include <cmath>
+#include <map>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -30,15 +31,33 @@
   // Holds the contacts of the newest report only: Enter and Stay replace them, while Exit leaves
   // the last touching ones in place.
   std::vector<ContactPoint> Last;
+  // The newest Enter or Stay report of each pair, by the pair's other collider. Exit leaves the
+  // entry in place here too, so an entry alone does not mean that the pair still touches.
+  std::map<const Collider*, Collision> Newest;
+
+  // How many pairs have entered and not yet left.
+  int Touching() const { return Enters - Exits; }
+  // Null when no contact with that collider was ever reported.
+  const Collision* With(const Collider& other) const {
+    const auto found = Newest.find(&other);
+    return found == Newest.end() ? nullptr : &found->second;
+  }
+
   void OnCollisionEnter(const Collision& c) override {
     ++Enters;
-    Last = c.Contacts;
+    Keep(c);
   }
   void OnCollisionStay(const Collision& c) override {
     ++Stays;
+    Keep(c);
+  }
+  void OnCollisionExit(const Collision&) override { ++Exits; }
+
+ private:
+  void Keep(const Collision& c) {
     Last = c.Contacts;
-  }
-  void OnCollisionExit(const Collision&) override { ++Exits; }
+    Newest[c.OtherCollider] = c;
+  }
 };
 
 class PhysicsTest : public Testing::EngineTest {
@@ -71,6 +90,31 @@
   // Works only for bodies made by Sphere or Capsule, since the log component is dereferenced
   // without a check.
   static ContactLog& Log(Rigidbody& b) { return *b.GetGameObject().GetComponent<ContactLog>(); }
+  // The same holds here: the collider has to be on the body's own object.
+  static Collider& ColliderOf(Rigidbody& b) { return *b.GetGameObject().GetComponent<Collider>(); }
+  const Collider& Terrain() const { return *terrainObject->GetComponent<Collider>(); }
+
+  // Checks the newest report that `self` got about `other`: whom it names, and that each contact
+  // is between these two colliders with its normal along `normal`. `otherBody` is null for static
+  // colliders and the terrain; `pair` labels the failures.
+  static void ExpectReport(const char* pair, Rigidbody& self, const Collider& other, const Rigidbody* otherBody,
+                           Vector3 normal) {
+    SCOPED_TRACE(pair);
+    const Collision* report = Log(self).With(other);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->OtherCollider, &other);
+    EXPECT_EQ(report->OtherRigidbody, otherBody);
+    // A child's collider is on another object than its body, so the object is compared only where
+    // there is one candidate.
+    if (!otherBody || &otherBody->GetGameObject() == &other.GetGameObject())
+      EXPECT_EQ(report->OtherGameObject, &other.GetGameObject());
+    ASSERT_FALSE(report->Contacts.empty());
+    for (const ContactPoint& c : report->Contacts) {
+      EXPECT_EQ(c.ThisCollider, &ColliderOf(self));
+      EXPECT_EQ(c.OtherCollider, &other);
+      EXPECT_NEAR(Vector3::Dot(c.Normal, normal), 1.0f, 1e-4f);
+    }
+  }
 
   VoxelGrid grid;
   GameObject* terrainObject = nullptr;
@@ -91,10 +135,14 @@
   // A single Enter shows that the resting ball never lost and regained its contact.
   EXPECT_EQ(Log(ball).Enters, 1);
   EXPECT_GT(Log(ball).Stays, 50);
+  EXPECT_EQ(Log(ball).Exits, 0);
+  ExpectReport("ball on terrain", ball, Terrain(), nullptr, Vector3::Up());
   ASSERT_FALSE(Log(ball).Last.empty());
   for (const ContactPoint& c : Log(ball).Last) {
     EXPECT_EQ(c.Normal, Vector3::Up());
     EXPECT_NEAR(c.Point.y, 1.0f, 1e-4f);
+    // At rest the surfaces neither gape nor sink into each other.
+    EXPECT_NEAR(c.Separation, 0.0f, 0.03f);
     EXPECT_EQ(c.OtherCollider, terrainObject->GetComponent<Collider>());
   }
 }
@@ -121,10 +169,68 @@
   }
   EXPECT_TRUE(sawWall);
   EXPECT_TRUE(sawFloor);
+  // Many cells were touched on the way, but they all count as the one terrain collider.
+  EXPECT_EQ(Log(body).Touching(), 1);
+  EXPECT_EQ(Log(body).Newest.size(), 1u);
   // The wall's face is at x = 3 and the radius is 0.5, so the body stops at 2.5. A height still at
   // 2 after crossing several cell borders shows that the seams did not lift it.
   EXPECT_NEAR(body.Position().x, 2.5f, 0.02f);
   EXPECT_NEAR(body.Position().y, 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, LeavingTheFloorGivesOneExitAndLandingAgainANewEnter) {
+  grid.Floor(-3, 3, 0, -3, 3);
+  Rigidbody& ball = Sphere({0.5f, 2.0f, 0.5f});
+  Step(60, 0.02);
+  EXPECT_EQ(Log(ball).Enters, 1);
+  EXPECT_EQ(Log(ball).Touching(), 1);
+
+  ball.SetPosition({0.5f, 6.0f, 0.5f});
+  Step(5, 0.02);
+  EXPECT_EQ(Log(ball).Exits, 1);
+  EXPECT_EQ(Log(ball).Touching(), 0);
+  // Ten steps in all let the ball drop by about 0.2, so it is still in the air and no report may
+  // arrive.
+  const int staysInTheAir = Log(ball).Stays;
+  Step(5, 0.02);
+  EXPECT_EQ(Log(ball).Stays, staysInTheAir);
+  EXPECT_EQ(Log(ball).Enters, 1);
+
+  Step(120, 0.02);
+  EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f);
+  EXPECT_EQ(Log(ball).Enters, 2);
+  EXPECT_EQ(Log(ball).Exits, 1);
+  EXPECT_GT(Log(ball).Stays, staysInTheAir);
+  ExpectReport("ball back on terrain", ball, Terrain(), nullptr, Vector3::Up());
+}
+
+TEST_F(PhysicsTest, EachTouchedColliderHasItsOwnReport) {
+  grid.Floor(-5, 5, 0, -5, 5);
+  // A wall that is a collider of its own, with its face at x = 3.
+  GameObject& wallObject = Create("Wall");
+  wallObject.GetTransform().SetPosition({3.5f, 2.0f, 0.5f});
+  BoxCollider& wall = wallObject.AddComponent<BoxCollider>();
+  wall.Size = {1.0f, 4.0f, 9.0f};
+  Rigidbody& body = Capsule({0.5f, 2.0f, 0.5f});
+  for (int i = 0; i < 100; ++i) {
+    body.Velocity.x = 3.0f;
+    Step(1, 0.02);
+  }
+  EXPECT_NEAR(body.Position().x, 2.5f, 0.03f);
+  EXPECT_EQ(Log(body).Touching(), 2);
+  EXPECT_EQ(Log(body).Newest.size(), 2u);
+  ExpectReport("capsule at wall", body, wall, nullptr, Vector3::Left());
+  ExpectReport("capsule on terrain", body, Terrain(), nullptr, Vector3::Up());
+
+  // Half a second at speed 3 takes the body 1.5 away from the wall but leaves it on the floor.
+  for (int i = 0; i < 25; ++i) {
+    body.Velocity.x = -3.0f;
+    Step(1, 0.02);
+  }
+  EXPECT_EQ(Log(body).Touching(), 1);
+  body.SetPosition({0.5f, 6.0f, 0.5f});
+  Step(5, 0.02);
+  EXPECT_EQ(Log(body).Touching(), 0);
 }
 
 TEST_F(PhysicsTest, NothingTunnelsThroughAOneCellWallAtGameSpeeds) {
@@ -162,6 +268,8 @@
     // of 6.
     EXPECT_TRUE(std::fabs(p.x) < 6.5f && std::fabs(p.y) < 6.5f && std::fabs(p.z) < 6.5f)
         << "escaped to " << p.x << " " << p.y << " " << p.z;
+    // A body that never moved would be inside as well, so it must have met the wall.
+    EXPECT_GE(Log(body).Enters, 1);
     GameObject::Destroy(body.GetGameObject());
     Step(1, 0.02);
     // The collider has to let go of this case's grid before that goes out of scope at the end of
@@ -184,6 +292,8 @@
   const Vector3 expectedNormal = Quaternion::Euler(0.0f, 0.0f, 20.0f) * Vector3::Up();
   ASSERT_FALSE(Log(ball).Last.empty());
   EXPECT_NEAR(Vector3::Dot(Log(ball).Last[0].Normal, expectedNormal), 1.0f, 1e-4f);
+  // The box has no body, so the report names its collider and object only.
+  ExpectReport("ball on slope", ball, *slope.GetComponent<Collider>(), nullptr, expectedNormal);
 }
 
 TEST_F(PhysicsTest, RaysHitFacesEnteredFromOpenCellsOnly) {
@@ -259,6 +369,37 @@
   EXPECT_TRUE(engine.Physics().OverlapSphere({0.5f, 5.0f, 0.5f}, 1.0f).empty());
 }
 
+TEST_F(PhysicsTest, ReportsNameAChildColliderTogetherWithTheBodyThatMovesIt) {
+  grid.Floor(-3, 3, 0, -3, 3);
+  GameObject& lift = Create("Lift");
+  lift.GetTransform().SetPosition({0.5f, 3.0f, 0.5f});
+  Rigidbody& liftBody = lift.AddComponent<Rigidbody>();
+  liftBody.IsKinematic = true;
+  // The plate's centre is at y = 4 and its top at 4.5, so the ball comes to rest at 5.
+  GameObject& plateObject = Create("Plate", &lift.GetTransform());
+  plateObject.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  BoxCollider& plate = plateObject.AddComponent<BoxCollider>();
+  plate.Size = {4.0f, 1.0f, 4.0f};
+  ASSERT_EQ(plate.AttachedRigidbody(), &liftBody);
+
+  Rigidbody& ball = Sphere({0.8f, 6.0f, 0.9f});
+  Step(60, 0.02);
+  EXPECT_NEAR(ball.Position().y, 5.0f, 0.03f);
+  EXPECT_EQ(Log(ball).Touching(), 1);
+  ExpectReport("ball on plate", ball, plate, &liftBody, Vector3::Up());
+  // The ball's weight does not move a kinematic body.
+  EXPECT_NEAR(liftBody.Position().y, 3.0f, 1e-5f);
+
+  // Without the plate the ball drops to the terrain, which has no body to name.
+  liftBody.SetPosition({50.0f, 3.0f, 0.5f});
+  Step(2, 0.02);
+  EXPECT_EQ(Log(ball).Touching(), 0);
+  Step(100, 0.02);
+  EXPECT_NEAR(ball.Position().y, 1.5f, 0.03f);
+  EXPECT_EQ(Log(ball).Touching(), 1);
+  ExpectReport("ball on terrain", ball, Terrain(), nullptr, Vector3::Up());
+}
+
 TEST_F(PhysicsTest, BodiesCollideUnlessTheirPairIsIgnored) {
   for (bool ignore : {false, true}) {
     Rigidbody& left = Sphere({0.0f, 0.5f, 0.0f});
@@ -280,11 +421,68 @@
       EXPECT_GT(right.Velocity.x, 0.5f);  // momentum was passed on
       EXPECT_EQ(Log(left).Enters, 1);
       EXPECT_EQ(Log(right).Enters, 1);
+      // A normal points from the other collider towards the one that gets the report.
+      ExpectReport("left ball", left, ColliderOf(right), &right, Vector3::Left());
+      ExpectReport("right ball", right, ColliderOf(left), &left, Vector3::Right());
     }
     GameObject::Destroy(left.GetGameObject());
     GameObject::Destroy(right.GetGameObject());
     Step(1, 0.02);
   }
+}
+
+TEST_F(PhysicsTest, BothBodiesOfAPairSeeTheContactBeginAndEnd) {
+  Rigidbody& left = Sphere({0.0f, 5.0f, 0.0f});
+  Rigidbody& right = Sphere({3.0f, 5.0f, 0.0f});
+  left.UseGravity = right.UseGravity = false;
+  // The gap of 2 closes in one second; the steps after that press the balls together.
+  for (int i = 0; i < 80; ++i) {
+    left.Velocity = {1.0f, 0.0f, 0.0f};
+    right.Velocity = {-1.0f, 0.0f, 0.0f};
+    Step(1, 0.02);
+  }
+  EXPECT_NEAR(right.Position().x - left.Position().x, 1.0f, 0.03f);
+  EXPECT_EQ(Log(left).Touching(), 1);
+  EXPECT_EQ(Log(right).Touching(), 1);
+  ExpectReport("left ball", left, ColliderOf(right), &right, Vector3::Left());
+  ExpectReport("right ball", right, ColliderOf(left), &left, Vector3::Right());
+  const Vector3 middle = (left.Position() + right.Position()) * 0.5f;
+  for (Rigidbody* ball : {&left, &right})
+    for (const ContactPoint& c : Log(*ball).Last) EXPECT_LT(Vector3::Distance(c.Point, middle), 0.05f);
+
+  // Only one ball is moved, but the contact ends for both.
+  left.Velocity = right.Velocity = Vector3::Zero();
+  right.SetPosition({10.0f, 5.0f, 0.0f});
+  Step(2, 0.02);
+  EXPECT_EQ(Log(left).Touching(), 0);
+  EXPECT_EQ(Log(right).Touching(), 0);
+}
+
+TEST_F(PhysicsTest, AnIgnoredPairCanBeMadeToCollideAgain) {
+  Rigidbody& left = Sphere({0.0f, 0.5f, 0.0f});
+  Rigidbody& right = Sphere({3.0f, 0.5f, 0.0f});
+  left.UseGravity = right.UseGravity = false;
+  Collider& a = ColliderOf(left);
+  Collider& b = ColliderOf(right);
+  engine.Physics().IgnoreCollision(a, b);
+  EXPECT_TRUE(engine.Physics().IsIgnored(a, b));
+  EXPECT_TRUE(engine.Physics().IsIgnored(b, a));
+  left.Velocity = {2.0f, 0.0f, 0.0f};
+  Step(100, 0.02);
+  EXPECT_GT(left.Position().x, 3.5f);
+  EXPECT_EQ(Log(left).Enters, 0);
+  EXPECT_EQ(Log(right).Enters, 0);
+
+  // The ball goes back first, so that the pair is apart when it may collide again. The colliders
+  // are named in the other order, which must not matter.
+  left.SetPosition({0.0f, 0.5f, 0.0f});
+  engine.Physics().IgnoreCollision(b, a, false);
+  EXPECT_FALSE(engine.Physics().IsIgnored(a, b));
+  left.Velocity = {2.0f, 0.0f, 0.0f};
+  Step(100, 0.02);
+  EXPECT_LT(left.Position().x, right.Position().x - 0.99f);
+  EXPECT_EQ(Log(left).Enters, 1);
+  EXPECT_EQ(Log(right).Enters, 1);
 }
 
 TEST_F(PhysicsTest, KinematicMovesPushDynamicBodiesAndImpulsesAtAPointSpin) {
